Rework how the exporter puts an element's animation class into its SVG markup. Today an element that only shows and hides is first written out as finished text, which is then searched for the end of its start tag so that the class can go in. Whether the element is clipped is guessed from how that text begins, and what changes about it travels as unnamed true/false arguments. That is fragile for anyone adding an attribute or a wrapper. The markup should be completed once, from known parts. The exported SVG and HTML must stay identical, byte for byte.

I start with what `Elements()` does for elements that only show and hide. Each one is turned into a complete string, with its content, its end tag and any clip groups around it, and pushed into `group`, a vector of strings. Only when the `flush` lambda runs does the code know which animation class the element needs. By then the start tag is closed, so the lambda has to take the text apart again.

That takes several steps. It looks for the first `>`, with an `rfind` of the end as a fallback, and cuts the string there. It drops a trailing `/` if there is one, calls `AddClasses` on the front part and glues the rest back on. The fallback never applies, because an element with its `close` appended always contains a `>`. So the most convoluted expression in the function guards a case that does not arise.

The clip test has the same weakness. A lone element takes the class itself only if its text does not start with `<g clip-path`. The loop wrote that prefix a moment earlier from `e.clips`, so the fact is already known as data and is being recovered from spelling. If someone adds an attribute before `clip-path`, or a different wrapper, the test quietly gives the wrong answer and the class lands on the clip group.

The third awkward point is how changes are described. The loop computes `alwaysVisible`, `fixedMatrix`, `fixedAlpha` and `onlyShows`, then negates some of them into three positional booleans for `Keyframes`. The call in `flush` reads `true, false, false`, which says nothing without the signature. Two branches of the loop differ only in the first of those booleans, and all three call sites repeat the same step of taking a number from `serial_` and building `"a e" + name`.

The remedy is to keep the pieces apart until nothing more can be added. `ElementMarkup` holds the start tag without its end and a pointer to the `Element`, which already has `close` and `clips`. `Joined()` produces the final text, including the clip groups, innermost clip last in the list as now. A class can be added to `start` at any time before that, and no search for `>` is needed.

`Changes` names the three facts: visibility, matrix and alpha. `ChangesOf` compares every sample with the first one, which is what the `same` lambda does, and visibility changes exactly when there are fewer samples than positions. The condition for an animation of the element's own then becomes `Motion()`, because both existing branches require that the matrix or the alpha is not fixed and differ only in whether visibility is written too.

I considered a smaller fix, which is to search the text more carefully or to store an insertion offset beside each string. An offset would go stale as soon as a clip group is put in front, so it would have to be adjusted for every wrapper. I also considered always wrapping grouped elements in a `<g>`, even a single one. That would be simpler still, but it changes the output and adds bytes for every lone unclipped element, and the existing comment says that one element needs no group.

`AddClasses` stays as it is. It still looks for an existing `class="` in the string it gets, which matters for an element that already has a class of its own. As now, it always receives a start tag and never a whole element, so it cannot match a class somewhere in the content.

The order of numbering needs care. When a moving element follows a pending group, the present loop takes the number and writes the keyframes of the moving element first, and only then calls `flush`. The group ahead of it therefore gets the higher number. It looks odd, but the numbers appear in class names and in the CSS, so I keep that order: `Animate` runs for the element before `WriteGroup` is called, and a comment says so.

The position of the class attribute is a similar detail. A moving element gets its class right after `e.open`, before a fixed transform or a fixed alpha. An element that only shows and hides gets it after those attributes. Both follow naturally from when `AddClasses` is called on `start`, so the bytes do not shift.

One example is an unclipped element whose `open` is `<use href="#d1"`, with the transform `translate(1.5 2)`, shown at 2 of 4 positions, alone in its group. At present the loop builds `<use href="#d1" transform="translate(1.5 2)"/>`, and `flush` cuts at `>`, removes the slash and ends with `<use href="#d1" transform="translate(1.5 2)" class="a e0"/>`. With the pieces kept apart, `start` is everything up to the closing quote of the transform, the class is appended, and `Joined()` adds `/>`. The result is the same text. If the element has a clip `c1`, both forms instead write a `<g class="a e0">` around `<g clip-path="url(#c1)">`, now because `clips` is not empty.

A second example is that same element followed by one that shows at all 4 positions and moves. Today the moving one becomes `e0` and the earlier one `e1`, and that stays so. The group now takes its keyframes from its first member, where the present code uses the last one that joined. This makes no difference, since members share their positions and a group's keyframes hold only visibility.

`Keyframes` becomes `Animate`, since it now takes the number itself, writes the rules and returns the classes to put on the element. Its body keeps its logic. The tests on `showing`, `matrix` and `alpha` read the corresponding fields of `changes`, and smooth motion still applies only when the matrix or the alpha changes. `WriteGroup` returns at once for an empty group, so it can be called unconditionally where `flush` was.

Callers use only `WriteSvg`, `WriteHtml` and `DefaultFrame`, whose signatures and results are unaffected, so the existing tests should hold unchanged. What a test should pin down is the exact markup in the cases where the code paths meet: a lone unclipped element that hides, a lone clipped one, two neighbours that share their positions, and a moving element directly after a pending group, with its class numbers. A page with a button that is hidden in some frames is also worth a check, because there the animation class has to join the class that the button already has.

@@ -121,6 +121,29 @@
   };
   std::vector<Sample> samples;
   bool movable = false;  // its transform is set on it, not in its content
+};
+
+// What differs between the positions of an element.
+struct Changes {
+  bool visibility = false;  // some positions do not show it
+  bool matrix = false;
+  bool alpha = false;
+  bool Motion() const { return matrix || alpha; }
+  bool OnlyVisibility() const { return visibility && !Motion(); }
+};
+
+// An element's markup before it is joined: until then its start tag can
+// take a class.
+struct ElementMarkup {
+  const Element* element = nullptr;  // has the content and the clips
+  std::string start;                 // the start tag without its end
+  std::string Joined() const {
+    std::string whole = start + element->close;
+    for (auto clip = element->clips.rbegin(); clip != element->clips.rend();
+         ++clip)
+      whole = "<g clip-path=\"url(#" + *clip + ")\">" + whole + "</g>";
+    return whole;
+  }
 };
 
 class Document {
@@ -301,75 +324,29 @@
     std::string out;
     // Elements next to each other that only show and hide, at the same
     // positions, share one group and one animation: a chart's frame.
-    std::vector<std::string> group;  // unclipped elements keep "<use"
-    const Element* groupShows = nullptr;
-    const auto flush = [&] {
-      if (!groupShows) return;
-      const std::string name = std::to_string(serial_++);
-      Keyframes(*groupShows, name, true, false, false);
-      const std::string classes = "a e" + name;
-      if (group.size() == 1 && !group[0].starts_with("<g clip-path")) {
-        // One element needs no group: it takes the animation itself.
-        std::string& element = group[0];
-        const size_t end = element.rfind(element.ends_with("/>") ? "/>" : ">");
-        std::string start = element.substr(
-            0,
-            element.find('>') == std::string::npos ? end : element.find('>'));
-        if (start.ends_with("/")) start.pop_back();
-        const std::string rest = element.substr(start.size());
-        AddClasses(start, classes);
-        out += start + rest + "\n";
-      } else {
-        out += "<g class=\"" + classes + "\">\n";
-        for (const std::string& element : group) out += element + "\n";
-        out += "</g>\n";
-      }
-      group.clear();
-      groupShows = nullptr;
-    };
+    std::vector<ElementMarkup> group;
     for (size_t index : order_) {
       const Element& e = elements_[index];
       const Element::Sample& first = e.samples.front();
-      const bool alwaysVisible = e.samples.size() == clock_.frames.size();
-      const auto same = [&](auto value) {
-        return std::all_of(
-            e.samples.begin(), e.samples.end(),
-            [&](const Element::Sample& s) { return value(s) == value(first); });
-      };
-      const bool fixedMatrix =
-          same([](const Element::Sample& s) { return s.matrix; });
-      const bool fixedAlpha =
-          same([](const Element::Sample& s) { return s.alpha; });
-      const bool onlyShows = !alwaysVisible && fixedMatrix && fixedAlpha;
-      std::string element = e.open;
-      if (!alwaysVisible && !onlyShows) {
-        const std::string name = std::to_string(serial_++);
-        Keyframes(e, name, true, !fixedMatrix, !fixedAlpha);
-        AddClasses(element, "a e" + name);
-      } else if (alwaysVisible && !(fixedMatrix && fixedAlpha)) {
-        const std::string name = std::to_string(serial_++);
-        Keyframes(e, name, false, !fixedMatrix, !fixedAlpha);
-        AddClasses(element, "a e" + name);
-      }
-      if (fixedMatrix && e.movable)
+      const Changes changes = ChangesOf(e);
+      ElementMarkup markup{&e, e.open};
+      // Numbered before the group it ends, which is written below.
+      if (changes.Motion()) AddClasses(markup.start, Animate(e, changes));
+      if (!changes.matrix && e.movable)
         if (const std::string t = SvgTransform(first.matrix); !t.empty())
-          element += " transform=\"" + t + "\"";
-      if (fixedAlpha && first.alpha != 1)
-        element += AlphaAttributes(first.alpha);
-      element += e.close;
-      for (auto clip = e.clips.rbegin(); clip != e.clips.rend(); ++clip)
-        element = "<g clip-path=\"url(#" + *clip + ")\">" + element + "</g>";
-      const bool joins =
-          onlyShows && groupShows && SamePositions(*groupShows, e);
-      if (!joins) flush();
-      if (onlyShows) {
-        groupShows = &e;
-        group.push_back(element);
-      } else {
-        out += element + "\n";
-      }
-    }
-    flush();
+          markup.start += " transform=\"" + t + "\"";
+      if (!changes.alpha && first.alpha != 1)
+        markup.start += AlphaAttributes(first.alpha);
+      const bool grouped = changes.OnlyVisibility();
+      const bool joins = grouped && !group.empty() &&
+                         SamePositions(*group.front().element, e);
+      if (!joins) WriteGroup(group, out);
+      if (grouped)
+        group.push_back(std::move(markup));
+      else
+        out += markup.Joined() + "\n";
+    }
+    WriteGroup(group, out);
     return out;
   }
 
@@ -386,6 +363,34 @@
     return std::equal(
         a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end(),
         [](const auto& x, const auto& y) { return x.position == y.position; });
+  }
+
+  Changes ChangesOf(const Element& e) const {
+    const Element::Sample& first = e.samples.front();
+    Changes changes;
+    changes.visibility = e.samples.size() != clock_.frames.size();
+    for (const Element::Sample& s : e.samples) {
+      if (s.matrix != first.matrix) changes.matrix = true;
+      if (s.alpha != first.alpha) changes.alpha = true;
+    }
+    return changes;
+  }
+
+  // Writes the elements of a group under one animation and empties it.
+  void WriteGroup(std::vector<ElementMarkup>& group, std::string& out) {
+    if (group.empty()) return;
+    const Element& shown = *group.front().element;
+    const std::string classes = Animate(shown, ChangesOf(shown));
+    if (group.size() == 1 && shown.clips.empty()) {
+      // One element needs no group: it takes the animation itself.
+      AddClasses(group.front().start, classes);
+      out += group.front().Joined() + "\n";
+    } else {
+      out += "<g class=\"" + classes + "\">\n";
+      for (const ElementMarkup& markup : group) out += markup.Joined() + "\n";
+      out += "</g>\n";
+    }
+    group.clear();
   }
 
   // The offset of a position in the animation, rounded down so that a
@@ -415,18 +420,20 @@
     return states;
   }
 
-  void Keyframes(const Element& e, const std::string& name, bool showing,
-                 bool matrix, bool alpha) {
+  // Writes the keyframes of what changes about an element; returns the
+  // classes that run them.
+  std::string Animate(const Element& e, const Changes& changes) {
+    const std::string name = std::to_string(serial_++);
     const size_t n = clock_.frames.size();
     const auto properties = [&](bool shown, const Element::Sample& s,
                                 bool withVisibility) {
       std::string p;
-      if (withVisibility && showing)
+      if (withVisibility && changes.visibility)
         p += std::string("visibility:") + (shown ? "visible" : "hidden");
-      if (matrix)
+      if (changes.matrix)
         p += std::string(p.empty() ? "" : ";") +
              "transform:" + CssTransform(s.matrix);
-      if (alpha) {
+      if (changes.alpha) {
         const std::string v = Decimal(s.alpha, 4);
         p += std::string(p.empty() ? "" : ";") + "fill-opacity:" + v +
              ";stroke-opacity:" + v;
@@ -436,8 +443,8 @@
     const std::string prefix = options_.id + "-";
     // Smooth motion runs between the values of every frame; visibility
     // still changes from one frame to the next, in keyframes of its own.
-    const bool smooth = options_.smooth && (matrix || alpha);
-    const bool split = smooth && showing;
+    const bool smooth = options_.smooth && changes.Motion();
+    const bool split = smooth && changes.visibility;
     std::string frames, visibility, previous, previousVisibility;
     std::string last;
     const auto add = [](std::string& to, std::string& before, size_t p,
@@ -490,6 +497,7 @@
               (smooth ? ";animation-timing-function:linear}" : "}");
     }
     animated_ = true;
+    return "a e" + name;
   }
 
   std::string Style() const {
